The Windows resource tests accept results that the lookup's contract rules out. A miss is judged on a copied buffer, so a found but zero-length resource, or a missing one with a leftover size, passes as "not found". No test shows that the bytes come from the fixture library rather than from the program, which carries id 1000 too, or that they are handed out without copying. The one negative id would pass even if ids wrapped to 16 bits. Please make the tests catch these faults, and decode the image straight from the library's own bytes.

The fixture's `lookUp` calls `find` and gets a pointer and a size, but it returns a `std::vector<unsigned char>`. A null pointer becomes an empty vector, and anything else is copied. Every `LibraryResources` check that uses `lookUp` therefore works on a private copy, and the two values that the lookup really produced are gone by the time an assertion runs.

That loses information which the contract in `platform/resource.h` cares about. The header says that a missing resource gives an empty `ResourceBytes`, so `data` is null and `size` is 0, and that nothing is copied or allocated. Neither half can be checked through the vector. The cause is the helper's return type, not the individual assertions.

Two faulty results for a miss show the effect. Suppose the lookup for id 1003 returned a non-null pointer with size 0. The present `lookUp` builds an empty vector, `bytes.empty()` is true, and the case passes although `found()` would be true for a caller. Suppose instead it returned a null pointer with size 5. The present helper takes the null branch, drops the 5, and the case passes again. With the raw pair kept, the first result fails the comparison of `found()` with the expected flag, and the second fails the check that `size` is 0.

So I make `lookUp` return `platform::ResourceBytes`, the type that the header already declares, with `data` and `size` filled directly from the call. I could have kept the vector and added a second helper for the raw pair, but then two ways of looking up would sit side by side and the weaker one would still be the easier choice. The byte comparison still needs a vector, because `EXPECT_EQ` on vectors compares contents and length together. A small `copyOf` does that conversion only where contents are compared, and it keeps the null check that `lookUp` has today.

The second gap is ownership. The program carries a PNG under id 1000 as well, and it is probably the same picture as the fixture's. If a lookup made inside the library fell back on the program's resources, the comparison with `image` would then still succeed. `ProgramResources` does not close this gap, because it exercises the program's own lookup without a recorded module. It says nothing about where the library's lookup finds its bytes.

Equal contents cannot settle whose bytes they are, but an address can. Windows maps a module's resources as part of its image, so `GetModuleHandleExA` with the from-address flag names the module that holds a given byte. The result should equal the `library` handle that `LoadLibraryA` returned. I also pass the unchanged-refcount flag, because without it each query would add a reference to the fixture and the `FreeLibrary` in `TearDown` would no longer unload it. If no module holds the address, as with a heap copy, the helper returns null and the comparison fails.

I check the first and the last byte, so that a range running out of the module is caught as well as one starting outside it. The last byte is at `size - 1`, so the size has to be above 0 first, which is why that check is an `ASSERT`. Both combinations that the table expects to be found are covered: id 1000 as "PNG" and id 1002 as "IMAGE".

A second lookup of the same resource should give the same `data` and `size`. This follows from the promise that nothing is copied, and it complements the module check. An implementation that handed out a fresh buffer on each call would fail both checks.

The third gap is in the id table. The case `1000 + 65536` guards against wrapping from above, since its low 16 bits are 1000, an id that the fixture does carry. The negative case does not have the same force. The value -1 cut to 16 bits is 65535, which the fixture probably does not carry, so a lookup that cut negative ids would still report a miss and the case would pass. The value `1000 - 65536` is -64536, and its low 16 bits are again 1000. A wrapping lookup would find the image there and fail the case, while a correct one finds nothing. I keep -1 as well, because it is the usual negative value and costs nothing.

In `ProgramResources` I hold the result in a variable and check that its size is 0 next to the existing `found()` check, so a miss means the same thing there as in the table. The `FindResourceExA` assertion before it stays as it is, because it proves that the program really has the resource which the lookup must not return.

The libpng test changes only in its input. Today it decodes the vector's copy, whereas the header's promise is that the bytes can be used where they lie. Passing `bytes.data` and `bytes.size` to `png_image_begin_read_from_memory` tests that use directly. The guard before it becomes an assertion on `found()`, and an empty resource would then be refused by libpng itself. The format and the size checks that follow do not depend on where the bytes come from.

Since `lookUp` now returns a pointer into the library, its result is valid only while the library is loaded. Each test uses it within its own body, before `TearDown` runs, so this is safe, and I say so in a comment on the helper. The comment at the top of the file also gains the new subject. The extra expectations rest on what the header promises and on how Windows maps modules, so the lookup itself should need no change to satisfy them.

@@ -1,7 +1,8 @@
 // Resources carried inside a library, found through the module its load hook
 // recorded, and decoded with the build's libpng: a fixture DLL carries a PNG
 // image under several ids, types and languages (resource_fixture.rc), and so
-// does this program itself.
+// does this program itself. The bytes are checked where they lie, as the lookup
+// hands them out: in the library's own module, neither copied nor the program's.
 #include "platform/resource.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+std::vector<unsigned char> copyOf(const platform::ResourceBytes& bytes) {
+    return bytes.found() ? std::vector<unsigned char>(bytes.data, bytes.data + bytes.size)
+                         : std::vector<unsigned char>();
+}
+
+// The loaded module whose image holds `address`, or null when none does.
+HMODULE moduleHolding(const unsigned char* address) {
+    HMODULE module = nullptr;
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(address), &module))
+        return nullptr;
+    return module;
+}
+
 class LibraryResources : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,11 +53,11 @@
             FreeLibrary(library);
     }
 
-    std::vector<unsigned char> lookUp(int id, const char* type) const {
-        std::size_t size = 0;
-        const unsigned char* data = find(id, type, &size);
-        return data != nullptr ? std::vector<unsigned char>(data, data + size)
-                               : std::vector<unsigned char>();
+    // The result as the library gives it; the bytes are valid until TearDown.
+    platform::ResourceBytes lookUp(int id, const char* type) const {
+        platform::ResourceBytes bytes;
+        bytes.data = find(id, type, &bytes.size);
+        return bytes;
     }
 
     HMODULE library = nullptr;
@@ -64,14 +80,16 @@
         {1003, "PNG", false, "no such id"},
         {1000 + 65536, "PNG", false, "ids are 16 bits; must not wrap to 1000"},
         {-1, "PNG", false, "negative id"},
+        {1000 - 65536, "PNG", false, "negative id; must not wrap to 1000"},
         {1000, nullptr, false, "no type"},
     };
     for (const auto& c : cases) {
-        const std::vector<unsigned char> bytes = lookUp(c.id, c.type);
+        const platform::ResourceBytes bytes = lookUp(c.id, c.type);
+        EXPECT_EQ(bytes.found(), c.found) << c.why;
         if (c.found)
-            EXPECT_EQ(bytes, image) << c.why;
+            EXPECT_EQ(copyOf(bytes), image) << c.why;
         else
-            EXPECT_TRUE(bytes.empty()) << c.why;
+            EXPECT_EQ(bytes.size, 0u) << c.why;
     }
 }
 
@@ -82,15 +100,17 @@
     ASSERT_NE(FindResourceExA(nullptr, "PNG", MAKEINTRESOURCEA(1000),
                               MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
               nullptr);
-    EXPECT_FALSE(platform::findResource(1000, "PNG").found());
+    const platform::ResourceBytes bytes = platform::findResource(1000, "PNG");
+    EXPECT_FALSE(bytes.found());
+    EXPECT_EQ(bytes.size, 0u);
 }
 
 TEST_F(LibraryResources, ImageDecodesWithLibpng) {
-    const std::vector<unsigned char> bytes = lookUp(1000, "PNG");
-    ASSERT_FALSE(bytes.empty());
+    const platform::ResourceBytes bytes = lookUp(1000, "PNG");
+    ASSERT_TRUE(bytes.found());
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data, bytes.size))
         << image.message;
     image.format = PNG_FORMAT_RGBA;
     ASSERT_EQ(image.width, 3u);
@@ -104,4 +124,27 @@
     EXPECT_EQ(pixels, expected);
 }
 
+// The program carries id 1000 too, so equal contents do not show whose bytes
+// were found; their address does. A second lookup gives the same bytes again.
+TEST_F(LibraryResources, BytesLieInTheLibraryItself) {
+    const struct {
+        int id;
+        const char* type;
+    } carried[] = {
+        {1000, "PNG"},
+        {1002, "IMAGE"},
+    };
+    for (const auto& c : carried) {
+        const platform::ResourceBytes bytes = lookUp(c.id, c.type);
+        ASSERT_TRUE(bytes.found()) << c.id;
+        ASSERT_GT(bytes.size, 0u) << c.id;
+        EXPECT_EQ(moduleHolding(bytes.data), library) << c.id;
+        EXPECT_EQ(moduleHolding(bytes.data + bytes.size - 1), library) << c.id;
+
+        const platform::ResourceBytes again = lookUp(c.id, c.type);
+        EXPECT_EQ(again.data, bytes.data) << c.id;
+        EXPECT_EQ(again.size, bytes.size) << c.id;
+    }
+}
+
 } // namespace
